Storing one setting, or reading one that is missing, rewrites the whole key file from what the program understood of it. Notes, blank lines, entries of unknown types and unreadable numbers vanish, texts that CP932 cannot hold come back garbled, and a hand-made order is lost. These files are meant to be edited by hand, and one is shared with other programs. Setting a name should leave the lines of other names, and lines that name nothing, with their content and order, apart from CR LF ends. The name itself should end up on exactly one line, and new names should keep an ordered file ordered. Reads must return what they return today.

The trouble is that load and save do not mirror each other. load turns the file into a map from name to Value, and save builds the file again from that map alone. Whatever load does not put into the map is therefore gone after the next save. The loop uses continue for a line without two tabs and for an unknown type, and its comment says the same happens to unreadable numbers. For reading, that tolerance is right, but for writing it amounts to deletion.

It does not take an explicit write to trigger this. readValue stores the default when the name is missing and calls save on the whole map. The startup code reads PrintMode, PaperSize and LogOnName with defaults, and RecDrive from the common key, so simply starting the program against a hand-edited file can strip it. The common key is documented as shared with other programs of the family, and those may well store types that this code does not know.

There is a second, quieter loss in texts. When sjis::fromUtf8 cannot express a text in CP932, load keeps the raw UTF-8 bytes in v.text. save then passes every text through sjis::toUtf8, which takes its input as CP932. The fallback bytes are thus converted a second time, and the file receives different characters, even though nobody touched that setting.

Take a program key file with three lines: "my notes", then "LogOnName", tab, "sz", tab, "café", then "Window", tab, "qword", tab, "12". Now writeInteger("PaperSize", 257) runs. Under the present code "my notes" and the Window line are dropped. The two UTF-8 bytes of "é" are C3 A9, which CP932 reads as two half-width katakana, so LogOnName becomes "cafﾃｩ". The file ends up with a damaged LogOnName and the new PaperSize.

With the new code the same call leaves "my notes", the LogOnName line with "café" and the Window line as they are. PaperSize goes directly after LogOnName, because LogOnName is the last name in the file that sorts before it. The result has four lines, three of them with the content they had, and each ends in CR LF.

The natural fix is to stop treating the file as a map and treat it as what it is, a list of lines. Each Entry keeps the line's text, the name if the line has two tabs, and the value if the type and the number are readable. save then has no formatting to do: it writes each kept line and a CR LF. Only the line being set is formatted from a Value, in formatLine, with the same name, type and escaping that save uses now.

I consider keeping the map and adding a side list of lines that could not be read, to be written after the values. That would rescue the notes and the foreign types, but it would pull them away from where the user put them, and it would do nothing for the garbled texts, since those are understood entries. Making save guess whether v.text is CP932 or fallback UTF-8 is worse still, because the same bytes can be valid in both. Keeping the original line avoids the question altogether for settings that are not being set.

Reading must not change its answers. Today a later readable line with the same name overwrites an earlier one in the map, while an unreadable one never gets that far. findValue reproduces this by walking the entries and keeping the last one that has both the name and a value. So a file with PaperSize as dword 630 followed by PaperSize as dword "A4" still reads as 630, and the type check in readValue sees the same isText as before.

Setting a name needs more care than reading it, because several lines can now carry that name. If setValue replaced only the first of them, a later readable duplicate would win on the next read and the written value would appear lost. It therefore puts the new line at the first occurrence and erases the other lines with that name. That covers lines with an unknown type or an unreadable number too, so a bad entry for the very name being set is replaced and does not linger beside the good one.

Duplicates of other names are a different matter. The map collapses them as a side effect of any save, whereas the list leaves them alone. That is consistent with the aim, since it is not this call's business to tidy a name it was not asked about, and the value read for such a name is still the last readable one.

For a name that is not in the file, the position matters because the map writes the names in sorted order. I insert after the last line whose name sorts before the new one, or at the very front if there is none. std::string comparison is also what the map uses, so an ordered file stays ordered, and a file built up only by this code comes out in the same order as now. Choosing the spot after the smaller name, and not before the next greater one, also keeps a note together with the setting below it.

An unsorted file keeps its hand-made order, and the newcomer lands in a sensible, if not strictly sorted, spot. Line ends are the one thing I still normalise: save appends CR LF to each line, as it does today, so a file edited with bare LF ends comes back with CR LF. The fallback bytes handed out by a read also stay as they are, since changing them would change what readText returns. The comment beside that conversion should say why the kept line matters.

The rest follows from the new type. load returns Entries, and a missing file gives an empty list, which setValue handles through the same insertion at the front. The includes swap map for vector and gain algorithm for find_if and remove_if. The opening comment describes a map ordered by name and has to describe lines instead, and the note in Value about save ignoring the unused field now belongs to formatLine.

A test should write a key file by hand with a note, a blank line, an unknown type, a text outside CP932 and an unsorted pair, then set one existing name and one new name and compare the bytes. A second case should give one name two readable lines and one unreadable line, check that the read returns the last readable value, then write it and expect exactly one line that reads back. A third should read a missing name and check that the other lines survive. It is also worth pinning that names written in any order into an empty store come out sorted.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in plain key files under a folder, one file for each SettingsKey. Every read or
- * write loads the whole file into a map ordered by name, changes it and writes it all back, so no
- * state is held between calls. Reading a name that is not stored writes the default into the file
+ * write loads the whole file as a list of lines, so no state is held between calls. A change touches
+ * only the lines of the one name and writes the others back as they stand, including those that
+ * mean nothing here. Reading a name that is not stored writes the default into the file
  * and returns it; a stored value of the other kind is a type error. Texts are CP932 inside the
  * program and UTF-8 on disk.
  */
@@ -10,11 +11,12 @@
 #include "platform/line_file.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace tavola {
 namespace {
@@ -22,12 +24,22 @@
 // A key file holds one value per line: name, a tab, "sz" or "dword", a tab, the value. Texts are stored in
 // UTF-8 with "\\", "\t", "\n" and "\r" escaped, so that the file can be read and edited as ordinary text.
 struct Value {
-    // Chooses which of text and number the entry holds; save() ignores the other field.
+    // Chooses which of text and number the entry holds; formatLine() ignores the other field.
     bool isText = false;
     std::string text;
     std::int32_t number = 0;
 };
-using Values = std::map<std::string, Value>;
+
+// One line of a key file, in the order of the file.
+struct Entry {
+    // The line as it stands on disk, in UTF-8 and without its line end; save() writes exactly this.
+    std::string line;
+    // Unset for a line without two tabs, such as a note or a blank line.
+    std::optional<std::string> name;
+    // Unset also for an unknown type or an unreadable number.
+    std::optional<Value> value;
+};
+using Entries = std::vector<Entry>;
 
 std::string escape(const std::string& s)
 {
@@ -73,30 +85,33 @@
 // Names of the system are ASCII; texts are CP932 inside the program. The key files are named by their real
 // path, which need not be expressible in CP932 (a home folder "josé"), and a path the system refuses to look at
 // (no permission, a name too long) is a read error, never an exception.
-std::optional<Values> load(const std::string& file, bool& exists)
+std::optional<Entries> load(const std::string& file, bool& exists)
 {
     std::error_code ec;
     // An error while looking at the path is a read failure, while a file that simply is not there
     // gives an empty set of values.
     exists = std::filesystem::exists(file, ec);
     if (ec) return std::nullopt;
-    Values values;
-    if (!exists) return values;
+    Entries entries;
+    if (!exists) return entries;
     auto bytes = readWholeFileAt(file);
     if (!bytes) return std::nullopt;
     for (const auto& line : splitLines(*bytes)) {
+        Entry& e = entries.emplace_back();
+        e.line = line;
         std::size_t t1 = line.find('\t');
-        // A line without two tabs is skipped, as are unknown types and unreadable numbers, so one
-        // bad line does not spoil the rest of the file.
+        // A line without two tabs gets no name, and an unknown type or an unreadable number gets no
+        // value. The line itself is kept, so one bad line neither spoils the file nor is lost.
         std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string::npos) continue;
-        std::string name = line.substr(0, t1);
+        e.name = line.substr(0, t1);
         std::string type = line.substr(t1 + 1, t2 - t1 - 1);
         std::string raw = line.substr(t2 + 1);
         Value v;
         if (type == "sz") {
             v.isText = true;
-            // Text that CP932 cannot hold is kept as its UTF-8 bytes rather than dropped.
+            // Text that CP932 cannot hold is handed out as its UTF-8 bytes rather than dropped. These
+            // bytes would not survive sjis::toUtf8(); the true text stays in e.line.
             v.text = sjis::fromUtf8(unescape(raw)).value_or(unescape(raw));
         } else if (type == "dword") {
             long long n = 0;
@@ -108,24 +123,56 @@
         } else {
             continue;
         }
-        // A later line with the same name replaces an earlier one.
-        values[name] = v;
-    }
-    return values;
-}
-
-Status save(const std::string& file, const Values& values)
+        e.value = v;
+    }
+    return entries;
+}
+
+std::string formatLine(const std::string& name, const Value& v)
+{
+    if (v.isText) return name + "\tsz\t" + escape(sjis::toUtf8(v.text));
+    return name + "\tdword\t" + std::to_string(v.number);
+}
+
+// The value stored under a name, or nullptr. Of several readable lines with the name the last one counts.
+const Value* findValue(const Entries& entries, const std::string& name)
+{
+    const Value* found = nullptr;
+    for (const auto& e : entries) {
+        if (e.name == name && e.value) found = &*e.value;
+    }
+    return found;
+}
+
+// Leaves exactly one line with the name, holding v, and does not touch the other lines.
+void setValue(Entries& entries, const std::string& name, const Value& v)
+{
+    const Entry entry{formatLine(name, v), name, v};
+    auto named = [&name](const Entry& e) { return e.name == name; };
+    auto at = std::find_if(entries.begin(), entries.end(), named);
+    if (at != entries.end()) {
+        *at = entry;
+        // Another line with the name could win over the new one at the next reading.
+        entries.erase(std::remove_if(at + 1, entries.end(), named), entries.end());
+        return;
+    }
+    // A new name goes after the last smaller one, so that a file in the order of names stays so.
+    at = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->name && *it->name < name) at = it + 1;
+    }
+    entries.insert(at, entry);
+}
+
+Status save(const std::string& file, const Entries& entries)
 {
     std::error_code ec;
     // An error in creating the folder is ignored; only the status of the write is returned.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     std::string bytes;
-    for (const auto& [name, v] : values) {
-        if (v.isText)
-            bytes += name + "\tsz\t" + escape(sjis::toUtf8(v.text));
-        else
-            bytes += name + "\tdword\t" + std::to_string(v.number);
-        // Lines end in CR LF, and the map writes the names in sorted order.
+    for (const auto& e : entries) {
+        bytes += e.line;
+        // Lines end in CR LF, whatever ends the file had before.
         bytes += "\r\n";
     }
     Status s = writeWholeFileAt(file, bytes);
@@ -148,16 +195,15 @@
     bool exists = false;
     auto values = load(file, exists);
     if (!values) return Result<T>::failure(readError(file));
-    auto it = values->find(name);
-    if (it != values->end()) {
+    if (const Value* stored = findValue(*values, name); stored != nullptr) {
         // A flag or integer must be stored as dword and a text as sz; on a mismatch the default is
         // not used.
         constexpr bool wantText = std::is_same_v<T, std::string>;
-        if (it->second.isText != wantText) return Result<T>::failure(typeError(name));
+        if (stored->isText != wantText) return Result<T>::failure(typeError(name));
         if constexpr (wantText)
-            return it->second.text;
+            return stored->text;
         else
-            return static_cast<T>(it->second.number);
+            return static_cast<T>(stored->number);
     }
     Value v;
     if constexpr (std::is_same_v<T, std::string>) {
@@ -166,7 +212,7 @@
     } else {
         v.number = static_cast<std::int32_t>(def);
     }
-    (*values)[name] = v;
+    setValue(*values, name, v);
     Status s = save(file, *values);
     if (!s) return Result<T>::failure(s.message());
     return def;
@@ -177,7 +223,7 @@
     bool exists = false;
     auto values = load(file, exists);
     if (!values) return Status::failure(readError(file));
-    (*values)[name] = v;
+    setValue(*values, name, v);
     return save(file, *values);
 }
 
